The preview test for New and Open describes its four cases as rows of a table, and the reader has to decode them. An empty answer means a cancelled dialog for Open but nothing at all for New, and a flag picks which checks run. The same file also counts the length of the binary sizing file by hand and joins the path of "turbine.siz" twice. Each case should read directly as what the user does and what is expected of the preview. Every present check, the case names and the order of the cases must stay.

The test ThePreviewClosesWithTheSizingNewOrOpenReplaces holds a local struct Case with a name, a command, an optional chosen file and a bool called replaced. A vector lists four rows, and one loop interprets them. The loop opens the test file, shows the preview, remembers its text, perhaps answers the file dialog, gives the command, and then takes one of two branches of checks. It works, but the actual scenario exists only once the reader has combined a row with the conditions in the loop.

The weakest point is the chosen field. Its comment says that it is Open's answer and that none cancels. The row "New" also holds std::nullopt, although New is given no answer at all. Two rows therefore carry the same value with different meanings, and only the comparison c.command == file_open tells them apart. The replaced flag adds a second decoding step, because it selects between a single check and a group of five statements that share nothing with it.

With only four cases, the table saves little. Two of them end with a closed preview and two with a preview that is kept, so half of the loop body is irrelevant to any given row. I prefer to write the four cases out as four short blocks, each with its own SCOPED_TRACE. The shared actions move into the fixture under names that say what they do. A block then reads as preview, command, expectation.

Three helpers cover the shared parts. preview_air_file opens the test file, shows the preview and returns the text it shows. open_answering gives File Open with a particular answer in its dialog, where an empty optional still cancels. expect_preview_kept holds the checks for a command that replaces nothing, and closes the preview afterwards as the loop does now. The case "New" simply calls menu(file_new), so it no longer needs a dummy answer.

I considered keeping the table and storing a callable in each row instead of the command and the answer. That would remove the double meaning of std::nullopt, but the replaced flag and its branch would remain, or a second callable would have to take their place. I also considered splitting the test in two, one for each outcome. That would start the program a second time, and the cancelled Open would no longer follow the two cases that replace the sizing. Keeping one test preserves the sequence exactly, and the comment above it remains true.

Take the row "Open, cancelled" as an example. Today c.chosen is empty, so the conditional expression yields std::nullopt, the dialog is answered with it, file_open runs, and replaced being false leads to the else branch. In the new form the block keeps the returned text in shown, calls open_answering(std::nullopt) and then expect_preview_kept(shown). The backend receives the same answer before the same command, and the same checks follow.

For "Open of a sizing file" the loop builds working.text() + "other.siz" from the row and expects preview_window() to be null after the command. The new block passes data_file("other.siz") to open_answering, which gives the same path, and makes the same null check. The text returned by preview_air_file is ignored there, just as the loop reads shown for that row and never uses it.

The order of the dialog answers matters. open_file probably gives the backend an answer of its own for the test file, so the answer for the command under test must be supplied only after that first Open has finished. preview_air_file completes the first Open before it returns, and open_answering supplies its answer immediately before file_open, so the order is the one the loop has now. open_answering also uses menu and not menu_discarding, because the loop expects the plain command to be accepted.

One detail changes when a check fails. ASSERT_NE in the loop returns from the whole step, so a missing preview in the cancelled case prevents the last case from running. Inside expect_preview_kept it returns only from the helper, and the next block then starts afresh with the test file. That is an improvement for diagnosis and has no effect on a passing run. The failure location will lie in the helper, but the SCOPED_TRACE of each block still names the case, and its braces end the trace before the next case begins.

The binary file in SetUp has the same fault on a smaller scale. The string is constructed with a literal and the count 18, because the plain constructor would stop at the embedded zero. The reader has to verify the number: 15 characters up to the end of "Binary", one zero and two line-end characters. With the s suffix the compiler supplies that length, so the file still has 18 bytes and changing its text cannot leave a stale count behind. This needs the std::string_literals namespace next to the existing using directive.

The last test joins working.text() and "turbine.siz" in two separate places. Since the rewritten cases need a name for a path in the working directory anyway, data_file serves both tests, and the two calls give open_file the same string as before. I leave the comparison of the reports alone, because its order of opening and previewing is the point of that test.

No new header is needed. std::optional is still used, now as the parameter of open_answering, so its include stays justified. What these tests pin down is unchanged: a successful Open or New leaves no preview window, while a cancelled or refused Open leaves it shown, with the same text and with the test file's name on the sizing. This is purely a matter of readability, so no expectation should be relaxed on the way.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace menu_option_constants;
+using namespace std::string_literals;
 namespace driver = platform::headless::driver;
 
 class SizingReplacedTest : public ScreensTest {
@@ -24,7 +25,7 @@
         options.make_report = report_preview_of;
         write_data_file("other.siz", "CUSTNAME,Other Works\r\n");
         write_data_file("turbine.siz", "METER   ,Insertion Turbine\r\n");
-        write_data_file("binary.siz", std::string("CUSTNAME,Binary\0\r\n", 18));
+        write_data_file("binary.siz", "CUSTNAME,Binary\0\r\n"s);
     }
 
     // Every screen window kept, and the preview's window, as watches that tell whether each
@@ -38,6 +39,34 @@
         }
         windows.emplace_back(preview().preview_window());
         return windows;
+    }
+
+    std::string data_file(const std::string& name) const { return working.text() + name; }
+
+    // Opens the test file and shows its preview: the text the preview shows.
+    std::string preview_air_file()
+    {
+        open_file(air_file());
+        EXPECT_TRUE(menu(report_preview));
+        return preview().preview_window()->edit_box().text();
+    }
+
+    // File > Open with that answer in its dialog; none cancels.
+    void open_answering(const std::optional<std::string>& answer)
+    {
+        backend().answer_file_dialog(answer);
+        EXPECT_TRUE(menu(file_open));
+    }
+
+    // The preview still shows that text and the sizing is still the test file's; the preview is
+    // closed again.
+    void expect_preview_kept(const std::string& shown)
+    {
+        ASSERT_NE(preview().preview_window(), nullptr);
+        EXPECT_TRUE(preview().preview_window()->is_shown());
+        EXPECT_EQ(preview().preview_window()->edit_box().text(), shown);
+        EXPECT_EQ(sizing_file().file_name(), KorvandeApplication::test_file_name);
+        preview().close_preview();
     }
 };
 
@@ -81,36 +110,30 @@
 // leaves it as it was.
 TEST_F(SizingReplacedTest, ThePreviewClosesWithTheSizingNewOrOpenReplaces)
 {
-    struct Case {
-        const char* name;
-        int command;
-        std::optional<std::string> chosen;  // Open's answer; none cancels
-        bool replaced;
-    };
-    const std::vector<Case> cases{
-        {"Open of a sizing file", file_open, "other.siz", true},
-        {"New", file_new, std::nullopt, true},
-        {"Open, cancelled", file_open, std::nullopt, false},
-        {"Open of a file that is not a sizing file", file_open, "binary.siz", false},
-    };
     then([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            open_file(air_file());
-            EXPECT_TRUE(menu(report_preview));
-            const std::string shown = preview().preview_window()->edit_box().text();
-            if (c.command == file_open)
-                backend().answer_file_dialog(c.chosen ? std::optional(working.text() + *c.chosen) : std::nullopt);
-            EXPECT_TRUE(menu(c.command));
-            if (c.replaced) {
-                EXPECT_EQ(preview().preview_window(), nullptr);
-            } else {
-                ASSERT_NE(preview().preview_window(), nullptr);
-                EXPECT_TRUE(preview().preview_window()->is_shown());
-                EXPECT_EQ(preview().preview_window()->edit_box().text(), shown);
-                EXPECT_EQ(sizing_file().file_name(), KorvandeApplication::test_file_name);
-                preview().close_preview();
-            }
+        {
+            SCOPED_TRACE("Open of a sizing file");
+            preview_air_file();
+            open_answering(data_file("other.siz"));
+            EXPECT_EQ(preview().preview_window(), nullptr);
+        }
+        {
+            SCOPED_TRACE("New");
+            preview_air_file();
+            EXPECT_TRUE(menu(file_new));
+            EXPECT_EQ(preview().preview_window(), nullptr);
+        }
+        {
+            SCOPED_TRACE("Open, cancelled");
+            const std::string shown = preview_air_file();
+            open_answering(std::nullopt);
+            expect_preview_kept(shown);
+        }
+        {
+            SCOPED_TRACE("Open of a file that is not a sizing file");
+            const std::string shown = preview_air_file();
+            open_answering(data_file("binary.siz"));
+            expect_preview_kept(shown);
         }
     });
     then_exit_discarding();
@@ -121,11 +144,11 @@
 TEST_F(SizingReplacedTest, TheReportOfASizingNeverCalculatedOwesNothingToTheSizingBefore)
 {
     then([&] {
-        open_file(working.text() + "turbine.siz");
+        open_file(data_file("turbine.siz"));
         const std::string alone = previewed();
         open_file(air_file());
         previewed();
-        open_file(working.text() + "turbine.siz");
+        open_file(data_file("turbine.siz"));
         EXPECT_EQ(previewed(), alone);
         menu_discarding(file_new);
         const std::string template_report = previewed();
